For images above 1048576 pixels, the four chroma resampling members write luma with non-temporal stores, but both chroma planes still go through ordinary stores. On a large conversion the chroma output is therefore pulled through the cache and displaces the caller's data, although the library has already judged the image too big for that. Chroma planes of such images should be written non-temporally too, wherever the plane's start and step are multiples of 16. Other planes and smaller images should keep ordinary stores. Output bytes, status codes and signatures must not change.

The three-plane members share one driver, resample. It checks the arguments, copies luma through copyLumaPlane and then runs one chroma kernel for planes 1 and 2. Luma already distinguishes large images: copyLumaPlane computes the pixel count, sets stream when that count exceeds 1048576, and hands the flag to copyRow. The chroma call receives only pointers, steps and the size, and its kernels have a single form.

That single form always uses ordinary stores. widenRow, betweenRows and evenColumnMeans call the plain storeLanes of the vector layer. evenColumns and the last row of from1620 call unzipPairs and zipPairs with their default store policy, which is PlainStores. So however large the image is, every chroma byte is written through the cache, and the decision made for luma never reaches these rows.

The share of the output concerned is not small. Take pxkiYCbCr1620To420_8u_P3R at 1920 x 1080. Luma is 2073600 bytes, above the limit, so it streams. Each chroma output plane is 960 x 540, or 518400 bytes, so the two planes together write 1036800 bytes with ordinary stores. That is a third of everything the call writes, and it evicts cache lines that the luma path tries to leave alone.

The means are already available. byte_moves.h defines PlainStores and StreamingStores as interchangeable policies, and unzipPairs and zipPairs accept either one as a template argument. Its comment gives the condition: streaming targets must lie on 16-byte boundaries, which holds when a row's start and step are multiples of 16 and the offsets are too. It also says that a run of streaming stores ends with finish(). I want to follow that convention and not write intrinsics here.

I therefore give each row kernel and each plane kernel a Stores template parameter. The arithmetic inside the blocks stays as it is; only the store call goes through the policy. The offsets meet the condition: forBlocks<16> advances in multiples of 16 columns, so the targets out + c, out + 2 * c and out + 2 * c + 16 are all multiples of 16 from the row start. The single-column code keeps its ordinary byte assignments, which need no alignment.

A run-time bool passed down to the rows would also work, but it would put a branch around every vector store or duplicate each block by hand. The template gives two instantiations from one source, so the rounding rules cannot drift apart between them. That matters here because the columns below nv round up and the later ones truncate. The choice of store must have no influence on that split, and with the policy it has none: nv is computed the same way in both instantiations.

Another possibility is to handle any destination by writing a scalar head until the row reaches a 16-byte boundary. I reject it. In widenRow and betweenRows the blocks start at column 0 and the head would shift them, so loads, stores and the nv boundary would all need fresh care. Falling back to ordinary stores for unaligned planes is simpler and leaves those planes exactly as they are today. Callers who want the streaming path can align their buffers.

For the size test I keep the existing limit and apply it to the whole image rather than to each chroma plane. The question is whether the call as a whole moves more data than is worth keeping in cache, and luma already answers it with the pixel count. A second threshold for chroma would need its own justification, and I have no measurement to support one. I move the comparison into largeImage, with the number named kStreamPixels, so that luma and chroma cannot disagree.

The alignment test belongs to each plane, because each has its own pointer and step. streamsChroma combines largeImage with the two remainder checks, and resample asks it once for plane 1 and once for plane 2. A call can therefore stream one chroma plane and store the other normally. A negative step causes no trouble: in C++ the remainder of -960 by 16 is 0, and moving up by 960 bytes keeps the row on its boundary.

With the 1920 x 1080 example, suppose a chroma plane starts on a 16-byte boundary and has a step of 960. Today it takes ordinary stores; afterwards largeImage is true, both remainders are 0, and resample picks the streaming kernel. If the step is 968 instead, the remainder is 8 and the plain kernel runs, as now. At 1024 x 1024 the count is exactly 1048576, which is not greater than the limit, so luma and chroma both stay with the non-streaming choice.

Each plane kernel ends with Stores::finish(). For PlainStores that is an empty function, so the ordinary path gains no work. For StreamingStores it closes the run of weakly ordered stores before the kernel returns, which matters when the caller hands the finished plane to another thread. Calling it once a plane, and not once a row, keeps its cost negligible. I put it in the kernels because they know which policy they run with, so resample does not have to remember it.

A pair of function pointers per conversion, ChromaKernels, carries the two instantiations to resample, and each export names its pair. The exports keep their signatures, so callers compile as before, and the strips tests that call pxkiYCbCr420To1620_8u_P3R still get the same bytes. The one effect a caller could notice is in timing: after a large conversion with aligned planes, the chroma output is probably no longer in cache, so code that reads it at once pays for the loads. Luma already makes that trade.

There is one shape where streaming is unlikely to help: a very tall, narrow image that passes the pixel limit with short rows. Its chroma rows may fill only part of a cache line, or contain no vector block at all, in which case they take only the single-column code. The result is still correct, and luma already decides by pixel count alone, so I do not add a width condition for such an unusual case.

Tests should pin down that the bytes do not depend on the path. For each of the four members I would convert one image above the limit twice, once into planes with aligned starts and steps and once into planes offset by one byte, then compare the regions. A case with only one aligned chroma plane covers the per-plane choice, and a negative step that is a multiple of 16 covers the remainder test. Chroma widths that are not multiples of 16 matter as well, because streamed blocks and single columns then meet within one row.

@@ -39,7 +39,10 @@
 }
 
 // out[2c] = s[c], out[2c + 1] = the mean of s[c] and s[c + 1]: up below nv, down
-// from nv to the last column, which repeats s[c].
+// from nv to the last column, which repeats s[c]. This and the other row kernels
+// store their vector blocks by `Stores`; StreamingStores needs `out` on a 16-byte
+// boundary.
+template <class Stores>
 void widenRow(const uint8_t* s, uint8_t* out, int32_t columns, int32_t nv) {
     forBlocks<16>(
         nv,
@@ -47,8 +50,8 @@
             using V = decltype(tag);
             using namespace vec;
             const V a = loadLanes<V, 16>(s + c), m = avg8(a, loadLanes<V, 16>(s + c + 1));
-            storeLanes<V, 32>(out + 2 * c, unpacklo8(a, m));
-            storeLanes<V, 32>(out + 2 * c + 16, unpackhi8(a, m));
+            Stores::template storeLanes<V, 32>(out + 2 * c, unpacklo8(a, m));
+            Stores::template storeLanes<V, 32>(out + 2 * c + 16, unpackhi8(a, m));
         },
         [&](int32_t c) {
             out[2 * c] = s[c];
@@ -64,6 +67,7 @@
 // The row between source rows s0 and s1: out[2c] the mean of s0[c] and s1[c],
 // out[2c + 1] the mean of the two horizontal means; up below nv, down after, and in
 // the last column the vertical mean (down) twice.
+template <class Stores>
 void betweenRows(const uint8_t* s0, const uint8_t* s1, uint8_t* out, int32_t columns, int32_t nv) {
     forBlocks<16>(
         nv,
@@ -73,8 +77,8 @@
             const V a0 = loadLanes<V, 16>(s0 + c), a1 = loadLanes<V, 16>(s0 + c + 1);
             const V b0 = loadLanes<V, 16>(s1 + c), b1 = loadLanes<V, 16>(s1 + c + 1);
             const V even = avg8(a0, b0), odd = avg8(avg8(a0, a1), avg8(b0, b1));
-            storeLanes<V, 32>(out + 2 * c, unpacklo8(even, odd));
-            storeLanes<V, 32>(out + 2 * c + 16, unpackhi8(even, odd));
+            Stores::template storeLanes<V, 32>(out + 2 * c, unpacklo8(even, odd));
+            Stores::template storeLanes<V, 32>(out + 2 * c + 16, unpackhi8(even, odd));
         },
         [&](int32_t c) {
             out[2 * c] = up(s0[c], s1[c]);
@@ -89,6 +93,7 @@
 }
 
 // out[c] = the mean of the even samples s0[2c] and s1[2c]: up below nv, down after.
+template <class Stores>
 void evenColumnMeans(const uint8_t* s0, const uint8_t* s1, uint8_t* out, int32_t columns, int32_t nv) {
     forBlocks<16>(
         nv,
@@ -98,60 +103,71 @@
             const V low = splat16<V>(0x00FF);
             const V e0 = packus16(and_(loadLanes<V, 32>(s0 + 2 * c), low), and_(loadLanes<V, 32>(s0 + 2 * c + 16), low));
             const V e1 = packus16(and_(loadLanes<V, 32>(s1 + 2 * c), low), and_(loadLanes<V, 32>(s1 + 2 * c + 16), low));
-            storeLanes<V, 16>(out + c, avg8(e0, e1));
+            Stores::template storeLanes<V, 16>(out + c, avg8(e0, e1));
         },
         [&](int32_t c) { out[c] = up(s0[2 * c], s1[2 * c]); });
     for (int32_t c = nv; c < columns; ++c) out[c] = down(s0[2 * c], s1[2 * c]);
 }
 
 // The even samples of a row.
-void evenColumns(const uint8_t* s, uint8_t* out, int32_t columns) { unzipPairs<true, false>(s, out, nullptr, columns); }
+template <class Stores>
+void evenColumns(const uint8_t* s, uint8_t* out, int32_t columns) {
+    unzipPairs<true, false, Stores>(s, out, nullptr, columns);
+}
 
 // 1620 -> 420 chroma: cw x ch source samples (a quarter of the region each way),
 // 2 cw x 2 ch output.
+template <class Stores>
 void from1620(const uint8_t* s, int32_t sStep, uint8_t* d, int32_t dStep, PxkSize size) {
     const int32_t cw = size.width / 4, ch = size.height / 4;
     const int32_t nv = vectorColumns(cw, 32, 32, 16);
     for (int32_t r = 0; r < ch - 1; ++r) {
         const uint8_t* s0 = rowAt(s, sStep, r);
-        widenRow(s0, rowAt(d, dStep, 2 * r), cw, nv);
-        betweenRows(s0, rowAt(s, sStep, r + 1), rowAt(d, dStep, 2 * r + 1), cw, nv);
+        widenRow<Stores>(s0, rowAt(d, dStep, 2 * r), cw, nv);
+        betweenRows<Stores>(s0, rowAt(s, sStep, r + 1), rowAt(d, dStep, 2 * r + 1), cw, nv);
     }
     // The last source row: no 32-column step, and the row below repeats the source.
     const int32_t r = ch - 1;
     const uint8_t* s0 = rowAt(s, sStep, r);
-    widenRow(s0, rowAt(d, dStep, 2 * r), cw, vectorColumns(cw, 0, 0, 16));
-    zipPairs(s0, s0, rowAt(d, dStep, 2 * r + 1), cw);
+    widenRow<Stores>(s0, rowAt(d, dStep, 2 * r), cw, vectorColumns(cw, 0, 0, 16));
+    zipPairs<Stores>(s0, s0, rowAt(d, dStep, 2 * r + 1), cw);
+    Stores::finish();
 }
 
 // 420 -> 1620 chroma: D[r][c] = S[2r][2c], cw x ch output samples.
+template <class Stores>
 void to1620(const uint8_t* s, int32_t sStep, uint8_t* d, int32_t dStep, PxkSize size) {
     const int32_t cw = size.width / 4, ch = size.height / 4;
-    for (int32_t r = 0; r < ch; ++r) evenColumns(rowAt(s, sStep, 2 * r), rowAt(d, dStep, r), cw);
+    for (int32_t r = 0; r < ch; ++r) evenColumns<Stores>(rowAt(s, sStep, 2 * r), rowAt(d, dStep, r), cw);
+    Stores::finish();
 }
 
 // 411 -> 420 chroma: output row y from source row 2y, widened; cw source columns.
+template <class Stores>
 void from411(const uint8_t* s, int32_t sStep, uint8_t* d, int32_t dStep, PxkSize size) {
     const int32_t cw = size.width / 4, rows = size.height / 2;
     const int32_t nv = vectorColumns(cw, 64, 64, 16);
-    for (int32_t y = 0; y < rows; ++y) widenRow(rowAt(s, sStep, 2 * y), rowAt(d, dStep, y), cw, nv);
+    for (int32_t y = 0; y < rows; ++y) widenRow<Stores>(rowAt(s, sStep, 2 * y), rowAt(d, dStep, y), cw, nv);
+    Stores::finish();
 }
 
 // 420 -> 411 chroma: n source rows; row 2r the even samples of row r, row 2r + 1 the
 // means with row r + 1. The main row runs at least once (with n = 1 it reads source
 // row 1 and writes output rows 2 and 3 from it).
+template <class Stores>
 void to411(const uint8_t* s, int32_t sStep, uint8_t* d, int32_t dStep, PxkSize size) {
     const int32_t cw = size.width / 4, n = size.height / 2;
     const int32_t nv = cw - cw % 32;
     const int32_t mainRows = n - 1 > 1 ? n - 1 : 1;
     for (int32_t r = 0; r < mainRows; ++r) {
         const uint8_t* s0 = rowAt(s, sStep, r);
-        evenColumns(s0, rowAt(d, dStep, 2 * r), cw);
-        evenColumnMeans(s0, rowAt(s, sStep, r + 1), rowAt(d, dStep, 2 * r + 1), cw, nv);
+        evenColumns<Stores>(s0, rowAt(d, dStep, 2 * r), cw);
+        evenColumnMeans<Stores>(s0, rowAt(s, sStep, r + 1), rowAt(d, dStep, 2 * r + 1), cw, nv);
     }
     const uint8_t* last = rowAt(s, sStep, mainRows);
-    evenColumns(last, rowAt(d, dStep, 2 * mainRows), cw);
-    evenColumns(last, rowAt(d, dStep, 2 * mainRows + 1), cw);
+    evenColumns<Stores>(last, rowAt(d, dStep, 2 * mainRows), cw);
+    evenColumns<Stores>(last, rowAt(d, dStep, 2 * mainRows + 1), cw);
+    Stores::finish();
 }
 
 // The checks of all four: the arrays, their entries (and the step arrays, which are
@@ -166,12 +182,24 @@
 
 bool multipleOf4From4(int32_t v) { return v >= 4 && v % 4 == 0; }
 
+// Images of more pixels than this are written by non-temporal stores: the luma plane
+// always, a chroma plane where its alignment allows (streamsChroma).
+constexpr int64_t kStreamPixels = 1048576;
+
+bool largeImage(PxkSize size) { return int64_t{size.width} * size.height > kStreamPixels; }
+
+// Whether a chroma plane is written by StreamingStores: a large image, and every row
+// of the plane on a 16-byte boundary.
+bool streamsChroma(const uint8_t* d, int32_t dStep, PxkSize size) {
+    return largeImage(size) && reinterpret_cast<std::uintptr_t>(d) % 16 == 0 && dStep % 16 == 0;
+}
+
 // The luma plane: one run of width * height bytes where both steps equal the width
-// and width and height are below 2^15, else row by row; non-temporal stores above
-// 1048576 pixels.
+// and width and height are below 2^15, else row by row; non-temporal stores for a
+// large image.
 void copyLumaPlane(const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep, PxkSize size) {
     const int64_t pixels = int64_t{size.width} * size.height;
-    const bool stream = pixels > 1048576;
+    const bool stream = largeImage(size);
     if (srcStep == dstStep && srcStep == size.width && size.width < 32768 && size.height < 32768) {
         copyRow(src, dst, static_cast<std::size_t>(pixels), stream, false);
         return;
@@ -183,19 +211,33 @@
 
 using ChromaKernel = void (*)(const uint8_t*, int32_t, uint8_t*, int32_t, PxkSize);
 
+// One conversion with ordinary and with non-temporal stores; both write the same bytes.
+struct ChromaKernels {
+    ChromaKernel plain;
+    ChromaKernel streaming;
+};
+
+constexpr ChromaKernels kFrom1620 = {from1620<PlainStores>, from1620<StreamingStores>};
+constexpr ChromaKernels kTo1620 = {to1620<PlainStores>, to1620<StreamingStores>};
+constexpr ChromaKernels kFrom411 = {from411<PlainStores>, from411<StreamingStores>};
+constexpr ChromaKernels kTo411 = {to411<PlainStores>, to411<StreamingStores>};
+
 // The sizes a member takes: width and height multiples of 4 from 4, or (420To411) a
 // height that is even from 2.
 enum class Heights { MultipleOf4, Even };
 
-// The checks, then the luma plane and each chroma plane by `chroma`.
+// The checks, then the luma plane and each chroma plane by one of the `chroma` kernels.
 PxkResult resample(const uint8_t* const src[3], const int32_t srcStep[3], uint8_t* const dst[3],
-                   const int32_t dstStep[3], PxkSize size, Heights heights, ChromaKernel chroma) {
+                   const int32_t dstStep[3], PxkSize size, Heights heights, const ChromaKernels& chroma) {
     PXK_CHECK(checkArguments(src, srcStep, dst, dstStep));
     const bool heightOk = heights == Heights::Even ? size.height >= 2 && size.height % 2 == 0
                                                    : multipleOf4From4(size.height);
     if (!multipleOf4From4(size.width) || !heightOk) return pxkErrSize;
     copyLumaPlane(src[0], srcStep[0], dst[0], dstStep[0], size);
-    for (int p = 1; p < 3; ++p) chroma(src[p], srcStep[p], dst[p], dstStep[p], size);
+    for (int p = 1; p < 3; ++p) {
+        const ChromaKernel kernel = streamsChroma(dst[p], dstStep[p], size) ? chroma.streaming : chroma.plain;
+        kernel(src[p], srcStep[p], dst[p], dstStep[p], size);
+    }
     return pxkOk;
 }
 
@@ -205,24 +247,24 @@
 
 PxkResult pxkiYCbCr1620To420_8u_P3R(const uint8_t* const pSrc[3], const int32_t srcStep[3], uint8_t* const pDst[3],
                                     const int32_t dstStep[3], PxkSize roiSize) {
-    return resample(pSrc, srcStep, pDst, dstStep, roiSize, Heights::MultipleOf4, from1620);
+    return resample(pSrc, srcStep, pDst, dstStep, roiSize, Heights::MultipleOf4, kFrom1620);
 }
 
 PxkResult pxkiYCbCr420To1620_8u_P3R(const uint8_t* const pSrc[3], const int32_t srcStep[3], uint8_t* const pDst[3],
                                     const int32_t dstStep[3], PxkSize roiSize) {
-    return resample(pSrc, srcStep, pDst, dstStep, roiSize, Heights::MultipleOf4, to1620);
+    return resample(pSrc, srcStep, pDst, dstStep, roiSize, Heights::MultipleOf4, kTo1620);
 }
 
 PxkResult pxkiYCbCr411To420_8u_P3R(const uint8_t* const pSrc[3], const int32_t srcStep[3], uint8_t* const pDst[3],
                                    const int32_t dstStep[3], PxkSize roiSize) {
-    return resample(pSrc, srcStep, pDst, dstStep, roiSize, Heights::MultipleOf4, from411);
+    return resample(pSrc, srcStep, pDst, dstStep, roiSize, Heights::MultipleOf4, kFrom411);
 }
 
 // Height 2 reads chroma row 1 of the source and writes chroma rows 2 and 3 of the
 // destination, outside the region: the caller supplies those rows.
 PxkResult pxkiYCbCr420To411_8u_P3R(const uint8_t* const pSrc[3], const int32_t srcStep[3], uint8_t* const pDst[3],
                                    const int32_t dstStep[3], PxkSize roiSize) {
-    return resample(pSrc, srcStep, pDst, dstStep, roiSize, Heights::Even, to411);
+    return resample(pSrc, srcStep, pDst, dstStep, roiSize, Heights::Even, kTo411);
 }
 
 }  // extern "C"
